The two GroupAttack tests that swap names while the server works have a fixed attack time, and every round spends part of it on client-side work. It builds the same nine items again, copies each of them, and in the staging folder test builds the resumable file's item again too. That time should go to the server, since each additional round is another chance to hit a bad moment. Rounds should repeat without this preparation, and the test report should state how many rounds each of these two tests made. What is sent and what is checked must stay as strict as now.

The hot path in these tests is the lambda given to RepeatFor. It runs again and again until kAttackTime, 700 milliseconds, is over, while a flipper_t swaps two names as fast as it can. Whether such a test meets a bad moment depends on how many requests reach the server in that time. Work that the client does between requests therefore takes something away from the test's strength, not only from its speed.

At present each round begins with Send(EachKindBelow("a")). EachKindBelow calls LoudItem nine times, and every call yields an item_t with its strings and a set of attributes that includes an extended attribute. The function returns a braced list, so the vector is filled from an initializer_list. The elements of an initializer_list are const, so all nine items are copied into the vector and the first nine are thrown away. The staging folder test also builds the item named "kept" in every round.

None of this differs from round to round. The base is always "a", and LoudItem probably gives the same result for the same arguments, since its purpose is to supply fixed, conspicuous attributes. What does change is the copy id and the entry number, and Send assigns both for each item just before it goes out, together with the deferred flag. The items can therefore be built once and sent as often as we like.

The obstacle is Send's signature. It takes the vector by value, so handing it a prepared vector would copy all the items in every round and give back much of the gain. A const reference does not help either, because Send writes into the items and would then need a copy of each one. I let Send take a plain reference and number the items in place. The cost is that a temporary no longer binds, so the test that turns the parent into a link before the commit needs a named vector. A test that already passes a named vector compiles as before, and it loses a copy that it has no use for.

Numbering in place is only safe if nothing of one round survives into the next. Suppose the third of the nine items is refused in one round. It was sent as entry 2, count_ stays at 2, the fourth item is also sent as entry 2, and the last one goes out as entry 7. In the next round Send creates a new copy_, sets count_ to 0 and overwrites copy, deferred and entry in each item before its Put. If everything is accepted this time, the entries run from 0 to 8, exactly as they would with fresh items. Put takes the item as a const reference, so it leaves nothing behind either.

To put numbers on it, take a run of 100 rounds in the test that swaps the parent. The present lines make 900 LoudItem calls and 900 item copies. The new lines make nine calls, move nine items into a vector with reserved room, and copy none. In the staging folder test the 100 calls for "kept" become one. I do not expect the round count to multiply, because a round still consists of nine Puts and a commit that wait for the server, and those probably dominate. The gain is the client's share of each round.

I also replace the braced list in EachKindBelow with reserve and push_back. Once the loops no longer call it, this matters less, but the function still makes a copy of every item for no reason, and the remaining callers benefit. The order of the nine items must stay as it is, because the last one, "stolen", takes base/secret as its first name, and the comment above refers to the last three.

The prepared items are made before the flipper_t is constructed. Building them afterwards would also be correct, but then the swapping would run for a moment with nobody attacking. The "kept" item carries no copy id and is the same in every round today, so reusing it sends the same thing. The check that the file finally reads "evil" is untouched.

RepeatFor already returns how often it ran the action, and both tests drop that number. Without it nobody can tell whether a change to the loop helps, so I record it with RecordProperty under the key "rounds". I do not turn it into a threshold: the count depends on the machine and its load, and a lower bound would make the tests fail at random.

One thing deserves a check of its own, namely that the numbers really end up in the caller's items, since the reuse rests on that. The test that expects a Count() of 9 is the right place, because no item is refused there and the last entry must be 8. With the by-value parameter the caller's last item would still hold 0, so the check notices if somebody puts the copy back. The existing expectations, including ExpectUnharmed() and the flip count above zero, stay as they are.

@@ -25,8 +25,9 @@
 /// earlier run is said to have left.
 class GroupAttack : public served_attack_t {
   protected:
-    /// Sends the items as the entries of a group.
-    void Send(std::vector<item_t> items) {
+    /// Sends the items as the entries of a group. The copy id and the numbers are written into the items themselves,
+    /// each time anew, so that a test can make its items once and send them in every round.
+    void Send(std::vector<item_t>& items) {
         // A fresh copy id keeps a round's entries apart from those of earlier rounds.
         copy_ = guid::guid_t::Create();
         count_ = 0;
@@ -55,15 +56,19 @@
         // The last three are hard links: one to the root's own file, one that takes the name
         // base/secret, and one, "stolen", whose first name is base/secret. If base led out, that
         // last one would give a canary file a name in the root.
-        return {LoudItem(EItemKind::eFile, base + "/secret"),
-                LoudItem(EItemKind::eFile, base + "/new"),
-                LoudItem(EItemKind::eLink, base + "/link", "evil"),
-                LoudItem(EItemKind::eDirectory, base + "/dir"),
-                LoudItem(EItemKind::eDirectory, base + "/empty"),
-                LoudItem(EItemKind::eFile, base + "/dir/inner"),
-                LoudItem(EItemKind::eHardLink, base + "/hard", "own"),
-                LoudItem(EItemKind::eHardLink, base + "/secret", "own"),
-                LoudItem(EItemKind::eHardLink, "stolen", base + "/secret")};
+        std::vector<item_t> items;
+        items.reserve(9);
+        // An initializer list would have every item copied into the vector.
+        items.push_back(LoudItem(EItemKind::eFile, base + "/secret"));
+        items.push_back(LoudItem(EItemKind::eFile, base + "/new"));
+        items.push_back(LoudItem(EItemKind::eLink, base + "/link", "evil"));
+        items.push_back(LoudItem(EItemKind::eDirectory, base + "/dir"));
+        items.push_back(LoudItem(EItemKind::eDirectory, base + "/empty"));
+        items.push_back(LoudItem(EItemKind::eFile, base + "/dir/inner"));
+        items.push_back(LoudItem(EItemKind::eHardLink, base + "/hard", "own"));
+        items.push_back(LoudItem(EItemKind::eHardLink, base + "/secret", "own"));
+        items.push_back(LoudItem(EItemKind::eHardLink, "stolen", base + "/secret"));
+        return items;
     }
 
   private:
@@ -78,7 +83,9 @@
     Serve();
     MakeDirectory(Root("a"));
     MakeDirectory(Root("a/dir"));
-    Send(EachKindBelow("a"));
+    std::vector<item_t> items = EachKindBelow("a");
+    Send(items);
+    EXPECT_EQ(items.back().entry, 8U) << "the numbers stand in the items themselves";
     // All nine entries are accepted while a is still a directory.
     EXPECT_EQ(Count(), 9U);
     fs::rename(Root("a"), Root("away"));
@@ -114,11 +121,14 @@
     MakeDirectory(Root("a"));
     MakeDirectory(Root("a/dir"));
     MakeLink(Root("b"), Canary().Path());
+    // Made once and before the swapping begins, so that the attack time goes to the server.
+    std::vector<item_t> items = EachKindBelow("a");
     flipper_t flipper(Root(), "a", "b");
-    RepeatFor(kAttackTime, [&] {
-        Send(EachKindBelow("a"));
+    const std::uint64_t rounds = RepeatFor(kAttackTime, [&] {
+        Send(items);
         Commit();
     });
+    RecordProperty("rounds", std::to_string(rounds));
     EXPECT_GT(flipper.Stop(), 0U);
     ExpectUnharmed();
 }
@@ -129,16 +139,19 @@
     MakeDirectory(Root("a"));
     MakeDirectory(Root("a/dir"));
     MakeLink(Root("trap"), Canary().Path());
+    // Made once and before the swapping begins, so that the attack time goes to the server.
+    std::vector<item_t> items = EachKindBelow("a");
+    item_t kept = LoudItem(EItemKind::eFile, "kept");
+    kept.resumable = true;
     // The flipper throws unless both names exist, so .tarn-staging must be there once Serve has
     // run.
     flipper_t flipper(Root(), ".tarn-staging", "trap");
-    RepeatFor(kAttackTime, [&] {
-        Send(EachKindBelow("a"));
+    const std::uint64_t rounds = RepeatFor(kAttackTime, [&] {
+        Send(items);
         Commit();
-        item_t kept = LoudItem(EItemKind::eFile, "kept");
-        kept.resumable = true;
         Attacker().Put(kept, "evil");
     });
+    RecordProperty("rounds", std::to_string(rounds));
     EXPECT_GT(flipper.Stop(), 0U);
     // Despite the swapping, the last resumable file arrives whole.
     EXPECT_EQ(ReadFile(Root("kept")), "evil");
